The help viewer tests can hang when the viewer stops answering. The index checks wait on the viewer's keyword list without any time limit, and a wait can run far beyond its stated patience because slow checks are not counted. A stuck test never reaches its cleanup, so the viewer stays open. Even a viewer that cleanup does terminate may still be there when the next test starts. An unresponsive viewer should fail the test within a bounded time with a clear message, and terminated processes should be gone before the test finishes. All existing checks must stay.

The tests drive a window that belongs to another process, so every question they put to it depends on that process still pumping messages. `windowText` already respects this: it uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, and it gives back an empty string when no answer comes. The index checks do not. They call plain `SendMessageA` five times on `keywords`, for the count, three lookups and the selection, and that function returns only when the receiver has handled the message.

The consequence is worse than a slow failure. If the viewer hangs while one of those five messages is pending, the test thread is blocked inside the call. No assertion fires and no destructor runs, so `~Processes` never gets to terminate anything. The cleanup is written to run at the end of the test, and this is a case in which the end is never reached. A test that checks an external viewer should treat a viewer that does not answer as an ordinary failure.

The second cause is in `waitFor`. Its comment promises a wait of up to `kPatience`, but the loop counts only its own sleeps: `waited` grows by 100 per round, whatever `ready()` costs. That is harmless when the check merely enumerates windows. It is not harmless when the check is `windowText`, which sends two messages that may each take several seconds before they succeed or give up.

An example makes the difference concrete. Suppose the viewer takes 2 seconds for each message and never shows the expected title. One round then costs 4 seconds for the two messages plus the sleep of 100 ms. With `kPatience` at 10000, the present loop runs 100 rounds, which is about 410 seconds. When the loop measures elapsed time instead, rounds start at about 0, 4.1 and 8.2 seconds, and the loop ends at about 12.3 seconds. One last check then brings the total to about 16.3 seconds.

For the clock I choose `GetTickCount`. It returns a `DWORD`, the type of `kPatience`, and the unsigned difference from the start value stays correct even if the counter wraps during the wait. `GetTickCount64` would avoid the question of wrapping, but it needs a newer minimum Windows version, and I would have to check which one the build targets. The limit is still not exact, because a check already under way is allowed to finish and a last one follows, so the comment should say so.

For the messages I want one function that every synchronous send in these tests goes through. `ask` wraps `SendMessageTimeoutA` with the flag and the limit that `windowText` already uses, and it returns false when the window is gone or silent. The limit becomes `kAnswer`, which sits beside `kPatience` because the two describe different things: how long one message may take, and how long something may take to appear or end. `windowText` keeps its behaviour and simply asks twice.

The list box needs more care, because its failure value is also a legitimate answer. `LB_ERR` means that the keyword is absent, and the test expects exactly that for "no such keyword". If a timeout were reported as `LB_ERR`, a hung viewer would satisfy that expectation. If it were reported as some other number, the `EXPECT_NE` for "scratch file" would pass without any lookup. So no single return value can carry both meanings safely, and success has to be reported separately from the answer.

That is why `askList` and `findKeyword` return a bool and write the row or count through a reference. Each call stands in an `ASSERT_TRUE` with its own message, and the comparison with `LB_ERR` follows only when an answer really came. The existing comparisons all remain: at least 100 keywords, "belt" present, "scratch file" present and "no such keyword" absent. I considered `std::optional`, but an empty optional compares unequal to `LB_ERR`, so the `EXPECT_NE` checks would again accept silence.

There is also a detail of types. `SendMessageTimeoutA` delivers its result as a `DWORD_PTR`, which is unsigned, while `LB_ERR` is -1. List rows and counts here fit an `int`, so `askList` converts the result to `int` in one place. For the absent keyword the low 32 bits are all ones, and the conversion gives -1, which equals `LB_ERR`. That holds even if the test is a 64-bit program and the upper half of the result is zero, so the comparison does not depend on how the answer was widened.

With a healthy viewer, then, a lookup of "belt" gives the same row as now, and that row is passed to `LB_SETCURSEL` as before. With a viewer that hangs just before the lookup, the present line never returns. The new one returns false after at most about 5 seconds, or sooner if the system already considers the viewer's thread hung. The assertion then ends the test, and the cleanup runs. I use an assertion rather than an expectation because every later step needs the same viewer to answer.

The position query for the jump already has a timeout, so its behaviour is not at fault. I still route it through `ask`, because otherwise the 5000 would live on in a second place and could drift away from `kAnswer`. It also gains a failure message, since a bare false from an expression with seven arguments says little about what the viewer failed to do.

The cleanup has a gap of its own. `TerminateProcess` only starts the termination and returns, and the destructor closes the handle straight away. The process and its windows can exist for a moment longer, and a following test that looks for an open viewer could then find the dying one and fail for a reason that is not its own. Waiting on the same handle after the call closes this gap. I bound that wait by `kPatience` too, so the cleanup cannot become the new place to hang.

The context number test needs one more step. `WinHelpA` takes no time limit, and it probably has to reach the running viewer to hand over its request. If the title check fails because the viewer is hung, the test carries on regardless, and the quit call after the loop could block. Sending `WM_NULL` through `ask` at the end of each row settles this: it has no effect on a healthy viewer, and a silent one ends the test there. A wrong title alone still lets the remaining rows run, so no row loses its report. A viewer that hangs between that question and the next call remains possible, but the window for it is small.

I see no sensible way to pin the hang itself in a new case, because that would need a viewer that stops on demand. What has to hold is that both tests still pass against a working viewer with every old comparison in place, and that no plain `SendMessageA` is left in the index checks. A reviewer should look hardest at the pairs of `ASSERT_TRUE` and `LB_ERR` comparison, since that is where silence could be mistaken for an answer.

@@ -21,6 +21,7 @@
 constexpr int kViewerText = 0x701;      // the viewer's text control
 constexpr int kViewerKeywords = 0x151;  // the list of its index
 constexpr DWORD kPatience = 10000;  // ms for a process or window to appear or end
+constexpr UINT kAnswer = 5000;      // ms for a window to answer one message
 
 struct TopWindow {
   HWND hwnd;
@@ -62,15 +63,35 @@
   return out;
 }
 
+// Sends `message` to a window of another process and puts its result into
+// `answer`. False when the window is gone or gives no answer within kAnswer,
+// so that a viewer that hangs fails the test instead of holding it.
+bool ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswer, &answer) != 0;
+}
+
+// The same for a list box, which answers with a row, a count or LB_ERR. No
+// answer is told apart from LB_ERR: `answer` is then left as it was.
+bool askList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, int& answer) {
+  DWORD_PTR result = 0;
+  if (!ask(list, message, wParam, lParam, result)) return false;
+  answer = static_cast<int>(result);
+  return true;
+}
+
+// Looks the whole of `keyword` up in a list box: `row` is its place there, or
+// LB_ERR when the list lacks it. False when the list does not answer.
+bool findKeyword(HWND list, const char* keyword, int& row) {
+  return askList(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(keyword), row);
+}
+
 std::string windowText(HWND hwnd) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+  if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   std::string text(length + 1, '\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           5000, &got)) {
-    return {};
-  }
+  if (!ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got)) return {};
   text.resize(got);
   return text;
 }
@@ -106,10 +127,13 @@
   return find.found;
 }
 
-// Waits up to kPatience for `ready` to give true, checking every 100 ms.
+// Waits up to kPatience for `ready` to give true, with 100 ms between the
+// checks. The time goes by the clock, so what the checks themselves take
+// counts too; when it is over, one last check follows.
 template <typename Ready>
 bool waitFor(Ready ready) {
-  for (DWORD waited = 0; waited < kPatience; waited += 100) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kPatience) {
     if (ready()) return true;
     Sleep(100);
   }
@@ -122,7 +146,11 @@
  public:
   ~Processes() {
     for (HANDLE h : handles_) {
-      if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
+      if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+        // The call only starts the end; the next test must not find the windows.
+        TerminateProcess(h, 1);
+        WaitForSingleObject(h, kPatience);
+      }
       CloseHandle(h);
     }
   }
@@ -207,7 +235,8 @@
     if (shown[i] == '\n') --character;
   }
   DWORD_PTR position = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(text, EM_POSFROMCHAR, character + 2, 0, SMTO_ABORTIFHUNG, 5000, &position));
+  ASSERT_TRUE(ask(text, EM_POSFROMCHAR, character + 2, 0, position))
+      << "the viewer did not answer where the jump is";
   const LPARAM point = MAKELPARAM(LOWORD(position) + 1, HIWORD(position) + 3);
   PostMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageA(text, WM_LBUTTONUP, 0, point);
@@ -227,14 +256,21 @@
   })) << "the viewer showed no index";
   const HWND keywords = descendant(sheet, "ListBox", "", kViewerKeywords);
   ASSERT_NE(keywords, nullptr);
-  const LRESULT count = SendMessageA(keywords, LB_GETCOUNT, 0, 0);
+  int count = 0;
+  ASSERT_TRUE(askList(keywords, LB_GETCOUNT, 0, 0, count)) << "the index did not answer how many keywords it has";
   EXPECT_GE(count, 100) << "fewer keywords than the guide gives";
   // Looked up as a reader types them; one that the guide does not give is absent.
-  const LRESULT belt = SendMessageA(keywords, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("belt"));
+  int belt = LB_ERR;
+  ASSERT_TRUE(findKeyword(keywords, "belt", belt)) << "the index did not answer for \"belt\"";
   ASSERT_NE(belt, LB_ERR) << "the index lacks the keyword \"belt\"";
-  EXPECT_NE(SendMessageA(keywords, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("scratch file")), LB_ERR);
-  EXPECT_EQ(SendMessageA(keywords, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("no such keyword")), LB_ERR);
-  SendMessageA(keywords, LB_SETCURSEL, belt, 0);
+  int row = LB_ERR;
+  ASSERT_TRUE(findKeyword(keywords, "scratch file", row)) << "the index did not answer for \"scratch file\"";
+  EXPECT_NE(row, LB_ERR) << "the index lacks the keyword \"scratch file\"";
+  ASSERT_TRUE(findKeyword(keywords, "no such keyword", row)) << "the index did not answer for \"no such keyword\"";
+  EXPECT_EQ(row, LB_ERR) << "the index has a keyword that the guide does not give";
+  int selected = LB_ERR;
+  ASSERT_TRUE(askList(keywords, LB_SETCURSEL, static_cast<WPARAM>(belt), 0, selected))
+      << "the index did not answer when \"belt\" was selected";
   PostMessageA(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
   const std::string slots = "Equipment, Inventory and Belt";
   EXPECT_TRUE(waitFor([&] { return (shown = windowText(text)).rfind(slots, 0) == 0; }))
@@ -291,6 +327,10 @@
     std::string shown;
     EXPECT_TRUE(waitFor([&] { return (shown = windowText(text)).rfind(r.title, 0) == 0; }))
         << "the viewer shows: " << shown.substr(0, 200);
+    // WinHelpA takes no time limit: it is not called again, not even to quit,
+    // when the viewer has stopped answering. `processes` then ends the viewer.
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(ask(viewer.hwnd, WM_NULL, 0, 0, answer)) << "the viewer stopped answering";
   }
   WinHelpA(owner, helpFile.c_str(), HELP_QUIT, 0);
   DestroyWindow(owner);
